The skills-up form tests leave several of the form's promises loosely checked. The shown-experience cases give the same answers whether the product is rounded or cut. Every class has a type equal to its own number, so a form that confused the two would pass. Just one skill command is followed through to a result, all characters share the same points, and choices are never checked for leaking into a refilled form. Please tighten these cases, along with stray commands, commands on an empty list, one-line rewards and line breaks in reward texts, keeping every existing check.

The weakness that matters most is in the shown-experience table. The comment there says that the product with 1.75 is rounded first and then divided by 30, yet none of the five inputs can tell rounding from cutting. 18000 gives 31500 and 21000 gives 36750, both whole numbers. 27990 gives 48982.5, and both neighbours of that number divide to 1632. 30 gives 52.5, which ends as 1 either way, and 0 is 0. A function that simply truncated would pass all of them.

To expose the rounding I need products just below a multiple of 30. For 17 points the product is 29.75, which rounds to 30 and shows 1, while cutting gives 29 and shows 0. For 34 points the product is 59.5, which goes to the even 60 and shows 2, while cutting gives 59 and shows 1. I also add 16, whose product is exactly 28 and shows 0, so the first whole point is bracketed from both sides. A tie just below a multiple of 30 always goes up to that even multiple, so this table cannot separate rounding half to even from rounding half up, and I don't claim that it does.

The second weakness is in the fixture. It gives each listed class a type equal to its own number, so a human of class 3 starts on skill 3 whether the form looks at the class or at its type. With class 1 and type 1, both readings give 1. If a test gives class 1 the type 4, the right answer is 4 and the mistaken one is 1. The form's header says that a character starts on its class's main skill, and the fixture has to fill in `classType` for that, so the type is the value to pin.

I could change the types in `SetUp` for all tests, but the existing expectations lean on the identity, and rewriting them would blur what they say. A separate test that overwrites three types before it adds its characters is smaller and states its purpose. It uses classes 1, 2 and 4 with types 4, 3 and 2, so no class matches its own number. The fixture comment then has to admit that a test may set other types. The tear-down comment says that `DefHuman` is put back there, so the changed types should not reach the next test.

The third gap is the skill commands. The long script sends the second command and then looks at two buttons. Nothing checks that the other three commands reach their own skills, or what the third and fourth buttons do. I want every command sent for one character, with the pending gain, the four buttons and `ResultOf` checked after each. The order 4, 3, 2, 1, 4 makes every step a real change, because the character starts on skill 1. A second character in the list must stay on its own 3 throughout.

That calls for a helper over the buttons. The present checks say that the chosen button is pressed and disabled together while the others stay enabled. `ExpectPressedButton` states this for all four, and it expects the other three to be unpressed as well. That last part is a slightly stronger reading, but two pressed buttons would contradict the header's statement that the chosen skill is shown on them. I call the helper only after a skill command. Whether the buttons also follow a change of face is probably true, but the present checks do not establish it, so I leave it out.

The script also repeats a group of checks by hand: the form's current object, the info panel's object, the pending amount and the pending choice. The groups are uneven. After the first selection the amount is not looked at, and after the second only the choice is. One helper, `ExpectCurrent`, checks the four together, so each selection in the script gets the full set. No check disappears, because each old expectation is contained in the call that replaces it.

A shared helper has a cost in googletest: a failure is reported at the helper's line and not at the caller's. I therefore pass a short step name that goes into each message. `SCOPED_TRACE` at every call would also work, but it would add a line per step to a script that is already long. For the buttons, the message names the button's skill and the chosen one.

The command that must do nothing is tested with 486 alone. The form's header gives 390..393 for the skills and 485 for OK, so the mistakes worth catching sit at the edges of those numbers. I send 389, 394, 484 and 486, and after each one I check that `modalResult` is still 0 and that character 5 still has skill 2. A range test that is off by one would then show up either as a closed form or as a changed choice.

The points deserve a character of their own. In the long script every character gets 18000, so `SkillGainAmount` would look right even if the form kept one amount for all. With 18000 for character 5 and 9000 for character 7, the pending amount has to change with the selected face. The form opens on the last character, which means 9000 first, then 18000 after `SelectEntry(0)`, then 9000 again. I do not check the explanation label in that run, because it shows a single figure and nothing settles whose points it takes when they differ.

The same test can then refill the form, which is how the program probably uses it from one mission to the next. Character 5 leaves the first run on skill 4. After `Clear` both results must be 0, and when character 5 is added again it must start on its class skill 1, not on the old 4. I give it 34 points this time, so the label must read "Each gains 2 points". That ties the rounding case to the text the player sees, and with a single entry there is no doubt about whose points are meant.

The empty-list run sends only the first skill command. With no current entry, any of the four could follow a null pointer, so I send them all and check that there is still no entry and that the form has not closed. The click on OK remains the thing that ends the run, as it does today.

For the reward's own words, the missing form-level case is a text without any line break. The header says that such words stand in place of both texts and that the hint is empty when there is none. The form should therefore show the line as the explanation and leave the hint label empty, not fall back to "Pick a skill" beside someone else's words. In the splitter's own table I add an empty line inside the hint, because only the empty lines before the hint are dropped: "Second", an empty piece and "Third" give two line breaks in a row. A backslash with a capital N stays plain text.

The expectations come from the header's comments or from values that the present tests already accept, so I expect the program to meet them without change. The buttons' unpressed state and the empty line kept inside a hint are the two readings that go furthest beyond today's checks, so a first run should look at those. The fixture's setup code, the text table and the look all stay as they are.

@@ -67,8 +67,8 @@
         // The side and the class types follow the reset, so that it cannot undo them.
         world::ResetWorldState();
         world::PlayerSide = 1;
-        // Each class listed gets a type equal to its own number, so in these tests a human of
-        // class 3 starts on skill 3. Class 6 gives a type outside the four skills.
+        // Each class listed gets a type equal to its own number, so a human of class 3 starts on
+        // skill 3 unless the test sets other types. Class 6 gives a type outside the four skills.
         for (int32_t c : {1, 2, 3, 4, 6})
             world::DefHuman.humanClass[static_cast<size_t>(c)].classType = static_cast<uint8_t>(c);
         form = shell::TDXControl::Create<TSkillsUp>(shell::WidgetState.desktop, 0, 0, 800, 600, "SkillsUpForm");
@@ -110,6 +110,23 @@
     // Gives -1 when no entry is current, so a check on it fails readably instead of following a
     // null pointer.
     int32_t CurrentObject() const { return form->currentEntry ? form->currentEntry->object : -1; }
+    // The form, the info panel and the pending gain all hold the same character. A failure is
+    // reported at these lines, so the step of the script goes into the message.
+    void ExpectCurrent(const char* step, int32_t object, int32_t points, int32_t skill) const {
+        EXPECT_EQ(CurrentObject(), object) << step;
+        EXPECT_EQ(form->info->shownObject.get(), world::ObjectAt(object)) << step;
+        EXPECT_EQ(SkillGainAmount, points) << step;
+        EXPECT_EQ(SkillGainChoice, skill) << step;
+    }
+    // The chosen skill's button is pressed and disabled together, while the other three stay
+    // enabled for a change of mind.
+    void ExpectPressedButton(int32_t skill) const {
+        for (int32_t k = 1; k <= 4; ++k) {
+            const auto& button = form->info->skillButtons[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(button->pressed, k == skill) << "button of " << k << ", chosen " << skill;
+            EXPECT_EQ(button->enabled, k != skill) << "button of " << k << ", chosen " << skill;
+        }
+    }
 
     TSkillsUp* form = nullptr;
 };
@@ -138,35 +155,31 @@
         EXPECT_EQ(CurrentInfoPanel.Get(), form->info);
         // The first face carries the outline, while the form and the info panel hold the last character.
         EXPECT_EQ(form->panel->current, 0);
-        EXPECT_EQ(CurrentObject(), 7);
-        EXPECT_EQ(form->info->shownObject.get(), world::ObjectAt(7));
         // The amount kept for the info panel is the 18000 handed in, not the 1050 shown to the
         // player.
-        EXPECT_EQ(SkillGainAmount, 18000);
-        EXPECT_EQ(SkillGainChoice, 3);
+        ExpectCurrent("opened", 7, 18000, 3);
         // Selecting a face makes all three agree.
         form->panel->SelectEntry(0);
-        EXPECT_EQ(CurrentObject(), 5);
-        EXPECT_EQ(form->info->shownObject.get(), world::ObjectAt(5));
-        EXPECT_EQ(SkillGainChoice, 1);
+        ExpectCurrent("first face", 5, 18000, 1);
         // Skill 2 for the first; another character; the first again keeps 2.
         form->Command(SkillButtonCommands[1]);
         // Buttons count from 0 and skills from 1, so SkillButtonCommands[1] chooses skill 2.
         EXPECT_EQ(SkillGainChoice, 2);
-        EXPECT_TRUE(form->info->skillButtons[1]->pressed);
-        // The chosen skill's button is pressed and disabled together, while the others stay
-        // enabled for a change of mind.
-        EXPECT_FALSE(form->info->skillButtons[1]->enabled);
-        EXPECT_TRUE(form->info->skillButtons[0]->enabled);
+        ExpectPressedButton(2);
         form->panel->SelectEntry(1);
         // Character 6 shows its own class type 6, so the 2 chosen for the first character was not
         // carried over.
-        EXPECT_EQ(SkillGainChoice, 6);
+        EXPECT_EQ(form->panel->current, 1);
+        ExpectCurrent("second face", 6, 18000, 6);
         form->panel->SelectEntry(0);
-        EXPECT_EQ(SkillGainChoice, 2);
-        // Another command does nothing; only OK closes.
-        form->Command(486);
-        EXPECT_EQ(form->modalResult, 0);
+        ExpectCurrent("first face again", 5, 18000, 2);
+        // Another command does nothing, not even one next to the skills' 390..393 or to OK's 485;
+        // only OK closes.
+        for (int32_t id : {389, 394, 484, 486}) {
+            form->Command(id);
+            EXPECT_EQ(form->modalResult, 0) << id;
+            EXPECT_EQ(form->ResultOf(5), 2) << id;
+        }
         return ClickOn(*form->okButton);
     }});
     EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
@@ -181,6 +194,53 @@
         EXPECT_EQ(form->ResultOf(c.n), c.skill) << c.n;
 }
 
+TEST_P(SkillsUpFormTest, EachSkillCommandChoosesItsOwnSkillForTheCurrentCharacterAlone) {
+    Human(5, 1);
+    Human(7, 3);
+    form->Clear();
+    for (int32_t n : {5, 7}) form->AddCharacter(n, 18000);
+    ASSERT_EQ(form->panel->entries.size(), 2U);
+    Runs({[this](shell::TDXForm&) {
+        form->panel->SelectEntry(0);
+        // The character starts on skill 1, so in this order every command changes the choice.
+        for (int32_t skill : {4, 3, 2, 1, 4}) {
+            form->Command(SkillButtonCommands[static_cast<size_t>(skill - 1)]);
+            ExpectCurrent("skill command", 5, 18000, skill);
+            ExpectPressedButton(skill);
+            EXPECT_EQ(form->ResultOf(5), skill);
+            EXPECT_EQ(form->ResultOf(7), 3);
+        }
+        return ClickOn(*form->okButton);
+    }});
+    EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
+    EXPECT_EQ(form->ResultOf(5), 4);
+    EXPECT_EQ(form->ResultOf(7), 3);
+}
+
+TEST_P(SkillsUpFormTest, TheStartingSkillIsTheTypeOfTheClassAndNotItsNumber) {
+    struct Case {
+        int32_t n, humanClass, type;
+    };
+    // No class has its own number as its type here, unlike in SetUp.
+    const std::vector<Case> cases = {{5, 1, 4}, {6, 2, 3}, {7, 4, 2}};
+    form->Clear();
+    for (const Case& c : cases) {
+        world::DefHuman.humanClass[static_cast<size_t>(c.humanClass)].classType = static_cast<uint8_t>(c.type);
+        Human(c.n, c.humanClass);
+        form->AddCharacter(c.n, 18000);
+    }
+    ASSERT_EQ(form->panel->entries.size(), cases.size());
+    Runs({[this, &cases](shell::TDXForm&) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            form->panel->SelectEntry(static_cast<int32_t>(i));
+            ExpectCurrent("class type", cases[i].n, 18000, cases[i].type);
+        }
+        return ClickOn(*form->okButton);
+    }});
+    EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
+    for (const Case& c : cases) EXPECT_EQ(form->ResultOf(c.n), c.type) << c.n;
+}
+
 TEST_P(SkillsUpFormTest, AnEmptyListOpensAndOkClosesIt) {
     Human(5, 1);
     // Added and then cleared, so the test covers a list that was emptied, not one that was never
@@ -192,8 +252,12 @@
         EXPECT_EQ(form->panel->current, -1);
         EXPECT_EQ(form->currentEntry, nullptr);
         EXPECT_EQ(form->explanationLabel->caption, u"Each gains 0 points");
-        // No entry to choose for.
-        form->Command(SkillButtonCommands[0]);
+        // No entry to choose for, whichever skill is asked for.
+        for (size_t i = 0; i < 4; ++i) {
+            form->Command(SkillButtonCommands[i]);
+            EXPECT_EQ(form->currentEntry, nullptr) << i;
+            EXPECT_EQ(form->modalResult, 0) << i;
+        }
         return ClickOn(*form->okButton);
     }});
     EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
@@ -202,6 +266,41 @@
     EXPECT_EQ(form->ResultOf(5), 0);
 }
 
+TEST_P(SkillsUpFormTest, EveryCharacterHasItsOwnPointsAndAFormFilledAgainStartsAfresh) {
+    Human(5, 1);
+    Human(7, 3);
+    form->Clear();
+    form->AddCharacter(5, 18000);
+    form->AddCharacter(7, 9000);
+    Runs({[this](shell::TDXForm&) {
+        // The pending amount goes with the face, like the choice.
+        ExpectCurrent("opened", 7, 9000, 3);
+        form->panel->SelectEntry(0);
+        form->Command(SkillButtonCommands[3]);
+        ExpectCurrent("first face", 5, 18000, 4);
+        form->panel->SelectEntry(1);
+        ExpectCurrent("second face", 7, 9000, 3);
+        return ClickOn(*form->okButton);
+    }});
+    EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
+    EXPECT_EQ(form->ResultOf(5), 4);
+    form->Clear();
+    EXPECT_EQ(form->ResultOf(5), 0);
+    EXPECT_EQ(form->ResultOf(7), 0);
+    // Character 5 comes back on its class skill, not on the 4 chosen in the run before.
+    form->AddCharacter(5, 34);
+    Runs({[this](shell::TDXForm&) {
+        EXPECT_EQ(form->panel->entries.size(), 1U);
+        ExpectCurrent("filled again", 5, 34, 1);
+        // 34 x 1.75 = 59.5, to even 60, div 30.
+        EXPECT_EQ(form->explanationLabel->caption, u"Each gains 2 points");
+        return ClickOn(*form->okButton);
+    }});
+    EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
+    EXPECT_EQ(form->ResultOf(5), 1);
+    EXPECT_EQ(form->ResultOf(7), 0);
+}
+
 TEST_P(SkillsUpFormTest, TheRewardsOwnWordsStandInPlaceOfTheFormsTextsUntilTheNextClear) {
     Human(5, 1);
     form->Clear();
@@ -223,6 +322,20 @@
     Runs({[this](shell::TDXForm&) {
         EXPECT_EQ(form->explanationLabel->caption, u"Each gains 1050 points");
         EXPECT_EQ(form->hintLabel->caption, u"Pick a skill");
+        return ClickOn(*form->okButton);
+    }});
+    EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
+}
+
+TEST_P(SkillsUpFormTest, ARewardOfOneLineLeavesTheHintEmpty) {
+    Human(5, 1);
+    form->Clear();
+    form->rewardText = "You gained 600 points.";
+    form->AddCharacter(5, 18000);
+    Runs({[this](shell::TDXForm&) {
+        EXPECT_EQ(form->explanationLabel->caption, u"You gained 600 points.");
+        // The form's own hint does not step in beside the reward's words.
+        EXPECT_TRUE(form->hintLabel->caption.empty());
         return ClickOn(*form->okButton);
     }});
     EXPECT_EQ(form->ShowModal(), SkillsUpOkCommand);
@@ -244,6 +357,9 @@
         {"a break at the end", "First\\n", u"First", u""},
         {"a lone backslash is text", "a\\b", u"a\\b", u""},
         {"nothing before the first break", "\\nHint", u"", u"Hint"},
+        // Only the empty lines before the hint are dropped.
+        {"an empty line inside the hint", "First\\nSecond\\n\\nThird", u"First", u"Second\r\n\r\nThird"},
+        {"a capital N is text", "a\\Nb\\nc", u"a\\Nb", u"c"},
     };
     for (const Case& c : cases) {
         const SkillsUpWords words = SplitRewardText(c.text);
@@ -259,7 +375,10 @@
         int32_t points, shown;
     };
     // 27990 x 1.75 = 48982.5, to even 48982; 30 x 1.75 = 52.5 to even 52, one point.
-    for (const Case& c : {Case{18000, 1050}, Case{27990, 1632}, Case{21000, 1225}, Case{30, 1}, Case{0, 0}})
+    // The last three tell rounding from cutting: 16 x 1.75 = 28 shows nothing yet, 17 x 1.75 = 29.75 goes to 30 and
+    // 34 x 1.75 = 59.5 to even 60. Cut to 29 and 59, they would show 0 and 1.
+    for (const Case& c : {Case{18000, 1050}, Case{27990, 1632}, Case{21000, 1225}, Case{30, 1}, Case{0, 0},
+                          Case{16, 0}, Case{17, 1}, Case{34, 2}})
         EXPECT_EQ(SkillsUpShownExperience(c.points), c.shown) << c.points;
 }
 
